The background tests draw only through Paint and load compiled records only through Read. A page can also paint a background around rectangles that opaque drawing goes over next, and take a record without an image name from one read before. Neither path has a check here, so a colour painted under its covers, a bitmap cut short or a stale image name would go unnoticed. Cover both: painting around covers for every kind in the painting table, colours and other kinds with partial and complete covers, and nameless records recognised, stepped over and taken field for field.

TPDAUIEngineBackground offers two ways to put pixels on a canvas, but the fixture here knows only one. PaintOn calls Paint with a rectangle and an opacity, and the tests that compare pixels or read the recording, except TilesKeepTheCallersClip, go through it. The class also declares PaintAround, which takes the rectangles that opaque drawing goes over next. Its contract is precise: a colour is filled where the covers leave it uncovered, and another kind is drawn whole unless the covers take all of the rectangle.

Compiled records have the same kind of gap. CompiledRecordsReadAlikeFromABlockAndFromAFile reads a record from a block, from a file and into a reused object, and all three go through Read. The class also declares IsNamelessRecord and TakeNamelessRecord, which let a loader recognise a record without an image name and copy the result of an earlier read. If TakeNamelessRecord left the old imageName or bitmap in place, the loop over kReads would not notice, because no object in that array was filled that way.

Both gaps concern shortcuts that must give the same result as the long road. That suggests how to test them: compare the shortcut with the long road and avoid a second table of hand-picked colours. Paint is already pinned by the probes in PaintsEveryKind, and Read by the comparison with the parsed text, so both are sound references.

For a colour, the reference is simple to build. I paint the colour with Paint on the white canvas and then fill every cover with white through an ordinary "#FFFFFF" background. Covered pixels end up white and uncovered ones keep the colour, which is exactly what PaintAround should leave on the same canvas. This also handles covers that reach past the rectangle, since white over white changes nothing there.

Take "#FF0000" over (2, 2, 18, 18) with a cover of (6, 6, 12, 12). The rectangle holds 256 pixels and the cover 36, so 220 pixels must be red and the other 180 of the 400 on the canvas white. Today PaintOn can only ask Paint for this background, which gives 256 red pixels and says nothing about the cover. With the new helper, a PaintAround that ignored its covers would differ from the reference in those 36 pixels.

I considered checking the recording instead, as SlicesTakeTheirPieces does. That would tie the test to how the uncovered area is divided into rectangles, and several divisions are equally right. The contract speaks of what is filled, so pixels are the proper measure. The helper for PaintAround therefore does not switch recording on.

The colour cases are chosen for where a division into strips goes wrong. One has no cover at all, one has a hole in the middle, one has a cover that passes the rectangle's left, top and bottom edges, and one has two covers that overlap. Another has two halves that only together take the whole rectangle. The last is the translucent "#2040FF80" with a hole: if two strips overlapped, the shared pixels would be blended twice and differ from a single Paint, while an opaque colour would hide that mistake.

The other kinds need the opposite expectation. With only the upper half of (0, 0, 20, 20) covered, a stretched bitmap, a tile, a nine-slice, a gradient or two bands must give the same pixels as Paint, covered half included. With the upper and lower halves both covered, nothing is left to show, so the canvas must stay white. The second check uses two rectangles on purpose, because a test of each cover on its own would miss that together they take everything.

PaintsEveryKind already walks a table of texts, scales and rectangles, so it is the cheapest place for the two extremes. After the probes I keep the painted pixels and expect PaintAround without covers to reproduce them. Then I pass the case's own rectangle as the only cover and expect a blank canvas. These two expectations hold for a colour as well as for the other kinds, so the table needs no exception. A partial cover would not fit there, because the colour row would need a different answer.

NothingIsDrawnForNothing gets the same question for PaintAround. "None", the unknown name "missing" and a colour in a rectangle of zero width must leave the canvas white with a cover present as well. I compare pixels there too, since the contract does not say which pen or brush calls may precede an empty fill.

On the record side, the length follows from the class's own constants: 5 bytes of head, 3 for an empty name and 29 of tail make kNamelessRecordBytes 37. In the existing comparison, IsNamelessRecord must agree with whether the parsed text has an image name. For a nameless record I let an object that currently holds a tile take the result of fromBlock, and I add it to the objects compared field by field. Starting from a tile matters, because a fresh object would have an empty imageName and a null bitmap anyway.

For "@red@#0000FF00@40" the present loop confirms what Read gives to three objects. With the fourth one, a background parsed from the tile text must end up with the bands' kind and colours, no name, no bitmap and a splitPercent of 40. I check splitPercent on the taken object separately and leave it out of the shared loop, since the loop also covers reused, which carries values from one record to the next. The existing checks on splitPercent for fromBlock and fromFile stay as they are.

One more test puts the parts together on a block of four records, with a tile among nameless ones. At each record it looks at the next 37 bytes without consuming them. It either takes the record and steps over exactly that length, or reads the named record from the stream. The bytes of a nameless record also go through FromCompiled on their own, which expects the stream to end there, so the fixed length is pinned. Had the step been too short or too long, the next record would decode wrongly or the stream would not stand at its end.

That test relies on TFicheroITVdatos offering its block directly to PeekDirectSpan in binary mode, which the stream's interface describes for memory streams. I assert that the span is not null, so a change there fails plainly before a null pointer is used. The tests need no new headers, and they rest on the documented behaviour of PaintAround and TakeNamelessRecord. I have not checked the bodies of those functions, so that agreement still has to be confirmed by running the suite.

@@ -74,6 +74,24 @@
     b.Paint(dc, rect, opacity);
     recording = dc.GetRecording();
   }
+  // The pixels PaintAround leaves on the white canvas.
+  std::vector<TColorIG> PixelsAround(const TPDAUIEngineBackground& b, const TRectIG& rect,
+                                     const std::vector<TRectIG>& covered) {
+    EXPECT_TRUE(canvas.Crea(20, -20, 32));
+    canvas.SetAllPixels(kWhite);
+    IDC dc(&canvas);
+    b.PaintAround(dc, rect, covered);
+    return Pixels();
+  }
+  // The pixels of Paint with the covered rectangles filled white over it.
+  std::vector<TColorIG> PixelsUnderCovers(const TPDAUIEngineBackground& b, const TRectIG& rect,
+                                          const std::vector<TRectIG>& covered) {
+    PaintOn(b, rect);
+    IDC dc(&canvas);
+    for (const TRectIG& cover : covered) Parsed("#FFFFFF").Paint(dc, cover);
+    return Pixels();
+  }
+  static std::vector<TColorIG> Blank() { return std::vector<TColorIG>(20 * 20, kWhite); }
   bool Recorded(const std::string& call) const { return recording.find(call) != std::string::npos; }
   std::vector<TColorIG> Pixels() const {
     std::vector<TColorIG> pixels;
@@ -210,6 +228,10 @@
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
       EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.colour);
     }
+    // Painted around nothing it is the same; covered whole it is left out.
+    const std::vector<TColorIG> painted = Pixels();
+    EXPECT_TRUE(PixelsAround(Parsed(c.text), c.rect, {}) == painted);
+    EXPECT_TRUE(PixelsAround(Parsed(c.text), c.rect, {c.rect}) == Blank());
   }
 }
 
@@ -238,6 +260,7 @@
     SCOPED_TRACE(texts[i]);
     PaintOn(Parsed(texts[i]), rects[i]);
     EXPECT_TRUE(recording.empty()) << recording;
+    EXPECT_TRUE(PixelsAround(Parsed(texts[i]), rects[i], {TRectIG(0, 0, 5, 5)}) == Blank());
   }
 }
 
@@ -251,6 +274,49 @@
   EXPECT_EQ(dc.GetClipRect(), TRectIG(0, 0, 3, 3));
   EXPECT_EQ(canvas.GetPixel(2, 2), kRed);
   EXPECT_EQ(canvas.GetPixel(3, 3), kWhite);
+}
+
+// A colour stays off the rectangles that are drawn over next and fills the
+// rest once: a translucent one would show a pixel filled twice.
+TEST_F(Background, AColourIsFilledAroundItsCovers) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<TRectIG> covered;
+  };
+  const Case cases[] = {
+      {"no cover", "#FF0000", {}},
+      {"a hole in the middle", "#FF0000", {{6, 6, 12, 12}}},
+      {"a cover past the edges", "#FF0000", {{-5, 0, 8, 20}}},
+      {"overlapping covers", "#FF0000", {{4, 4, 12, 12}, {8, 8, 16, 16}}},
+      {"two halves", "#FF0000", {{2, 2, 18, 10}, {2, 10, 18, 18}}},
+      {"a translucent colour", "#2040FF80", {{6, 6, 12, 12}}},
+  };
+  const TRectIG rect(2, 2, 18, 18);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPDAUIEngineBackground bg = Parsed(c.text);
+    const std::vector<TColorIG> expected = PixelsUnderCovers(bg, rect, c.covered);
+    EXPECT_TRUE(PixelsAround(bg, rect, c.covered) == expected);
+  }
+}
+
+// The other kinds are drawn whole, under a cover too, until the covers
+// together leave nothing of them.
+TEST_F(Background, OtherKindsAreDrawnWholeUnlessAllIsCovered) {
+  const std::string texts[] = {quadName, "!" + quadName, "=" + cornerName + "(0 0 10 10)", "*red*blue",
+                               "@red@blue@25"};
+  const TRectIG rect(0, 0, 20, 20);
+  const TRectIG upper(0, 0, 20, 10);
+  const TRectIG lower(0, 10, 20, 20);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const TPDAUIEngineBackground bg = Parsed(text);
+    PaintOn(bg, rect);
+    const std::vector<TColorIG> whole = Pixels();
+    EXPECT_TRUE(PixelsAround(bg, rect, {upper}) == whole);
+    EXPECT_TRUE(PixelsAround(bg, rect, {upper, lower}) == Blank());
+  }
 }
 
 }  // namespace
@@ -350,8 +416,19 @@
     fromFile.Read(file, &resources);
     EXPECT_FALSE(file.Failed());
     const TPDAUIEngineBackground fromBlock = FromCompiled(bytes);
-    const TPDAUIEngineBackground* const kReads[] = {&fromBlock, &fromFile, &reused};
-    for (const TPDAUIEngineBackground* read : kReads) {
+    std::vector<const TPDAUIEngineBackground*> reads = {&fromBlock, &fromFile, &reused};
+    // A record without an image name can also be taken from one read before,
+    // by a background that held an image.
+    const bool nameless = fromText.imageName.IsEmpty();
+    const unsigned char* const run = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(TPDAUIEngineBackground::IsNamelessRecord(run), nameless);
+    TPDAUIEngineBackground taken = Parsed("!" + quadName);
+    if (nameless) {
+      taken.TakeNamelessRecord(fromBlock);
+      EXPECT_EQ(taken.splitPercent, fromText.splitPercent);
+      reads.push_back(&taken);
+    }
+    for (const TPDAUIEngineBackground* read : reads) {
       EXPECT_EQ(read->kind, fromText.kind);
       EXPECT_STREQ(read->imageName.Get_str(), fromText.imageName.Get_str());
       EXPECT_EQ(read->bitmap, fromText.bitmap);
@@ -364,6 +441,34 @@
     EXPECT_EQ(fromBlock.splitPercent, fromText.splitPercent);
     EXPECT_EQ(fromFile.splitPercent, fromText.splitPercent);
   }
+}
+
+// In a block of several records, one without an image name is stepped over
+// by its fixed length; the record after it is found where it starts.
+TEST_F(Background, NamelessRecordsAreSteppedOverInABlock) {
+  constexpr int kBytes = TPDAUIEngineBackground::kNamelessRecordBytes;
+  const std::string texts[] = {"#2040FF80", "!" + quadName, "@red@#0000FF00@40", "*red*blue"};
+  std::string page;
+  for (const std::string& text : texts) page += Compiled(Parsed(text));
+  TFicheroITVdatos in(kFitxRead | kFitxBinary, page.data(), static_cast<int64_t>(page.size()));
+  TPDAUIEngineBackground reused;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const unsigned char* run = in.PeekDirectSpan(kBytes);
+    ASSERT_NE(run, nullptr);
+    if (TPDAUIEngineBackground::IsNamelessRecord(run)) {
+      reused.TakeNamelessRecord(FromCompiled(std::string(reinterpret_cast<const char*>(run), kBytes)));
+      ASSERT_EQ(in.TakeDirectSpan(kBytes), run);
+    } else {
+      reused.Read(in, &resources);
+    }
+    const TPDAUIEngineBackground fromText = Parsed(text);
+    EXPECT_EQ(reused.kind, fromText.kind);
+    EXPECT_STREQ(reused.imageName.Get_str(), fromText.imageName.Get_str());
+    EXPECT_EQ(reused.bitmap, fromText.bitmap);
+  }
+  EXPECT_FALSE(in.Failed());
+  EXPECT_TRUE(in.Eof());
 }
 
 // A block that ends inside a record fails the stream and leaves no part of
